The runtime promises that text operations do nothing while an I/O result is pending, but no handle-file test exercises reading, writing or closing in that state. Two tests also print the I/O result while it may still be pending, so a failure would leave their report empty instead of showing its number. Unchecked descriptor set-up can likewise look like a fault in the runtime. Please cover skipped reads, writes and closes, including that work resumes once the result is cleared. Make those two reports show a failing result, and have failed descriptor preparation identify itself.

The text-file layer has one rule that affects everything here: every operation does nothing while InOutRes is non-zero. A failed operation records its result there, and the result blocks further work until someone clears it or IOCheck turns it into a run-time error. These tests rely on that rule, but none of them puts a file in that state and checks that it is left alone. If ReadLn, Write or Close stopped honouring the rule, I would expect this file to stay green.

The same rule causes a quieter problem in the reporting. Tell writes through WriteLn on StdErr, so it is itself a gated operation. The test that closes a non-standard handle copies InOutRes into closeResult but does not clear it before calling Tell. If Close recorded 5, closeResult would hold 5 and Tell would write nothing. The assertion on "0 closed" would still fail, but against an empty string, and the number that explains the failure would be lost.

The test that reopens a file for input has the same flaw. It formats InOutRes straight into the Tell call, so the line can only appear when the number is 0. Suppose ReadLn failed with 162: the present line builds a string starting with "162 " and then drops it, because 162 is still pending when WriteLn runs. With the result taken first, the string is built from 162, InOutRes is 0 by the time WriteLn starts, and the report reaches standard error.

The broken-pipe test already does this correctly by hand: it saves InOutRes, sets it to 0 and then calls Tell, with a comment explaining why. I want that sequence in one small function, TakeIOResult, next to Tell. It returns the pending value and leaves InOutRes at 0. Since the argument to Tell is fully evaluated before the body of Tell runs, passing the function's result inside the argument is safe.

I considered making Tell itself clear InOutRes, which would need fewer changes at the call sites. I decided against it, because a report that silently discards an error would let a test carry on past a failure it never mentions. Taking the result should be a visible step in the test that expects it. IOCheck is no substitute either, since it would end the child with a run-time error just when I want to look at the record and continue.

For reading, I use the input "first\r\nsecond\nthird", whose positions are easy to follow. The first ReadLn leaves BufPos at 7. I then set InOutRes to 5 and call ReadLn again. Under the rule that call must not move the buffer, so the report is "5 7". After the result is taken, the next ReadLn consumes "second\n" and the report is "0 14". A read that ignored the pending result would already stand at 14 in the first report.

Starting from a buffer that already holds data matters here. If the result were pending before the very first read, a position of 0 could mean either that ReadLn did nothing or that it ran into the end of data. With one line consumed and more waiting, 7 can only mean that the call was skipped. Checking the pending 5 as well shows that the skipped call did not overwrite the result that stopped it.

For writing, I want to cover more than a single WriteLn. The child puts "kept" in the buffer of Output, sets the result to 5, and then tries a string, a number and a bare line end. Once the result is taken, it writes " text" with a line end. The expected standard output is "kept text\r\n". That one string shows that the skipped calls added nothing and that the text buffered before the failure survived.

In the same test I call Tell once while the result is still pending. The gate belongs to the process and not to a single record, so a line on StdErr has to be dropped as well. The only line expected there is "5\r\n", written after the result has been taken. This also records why Tell has to come after TakeIOResult.

Close deserves its own case because it has two visible effects: it writes out buffered text and it closes a handle that is no longer a standard one. I reuse the arrangement of the existing close test, with StdOutputHandle set to nullptr and a local TextRec bound to the old handle. With "held" buffered and 5 pending, the first Close must leave the handle open, so the report is "5 open". A second Close, after the result is taken, gives "0 closed", and "held" appears once on standard output.

The descriptor set-up is the other source of misleading failures. The directory test ignores the results of both open and dup2. If open returned -1, dup2 would fail and descriptor 0 would stay the child's empty input pipe. As far as I can tell, ReadLn would then meet the end of data without an error, and the test would complain about a missing 162. That points at the error mapping when the real fault lies in the preparation.

The pipe and pseudo-terminal tests already exit with 90 for some set-up failures, so I keep that convention and put it in RequireSetup. It now also covers the dup2 calls and the opening of the terminal's slave side. The pseudo-terminal test never compares the exit code, so a child that ended with 90 would only show up as missing text. I add an expected exit code of 0 there, which makes the 90 appear in the failure.

That pseudo-terminal test also gains the result of Close in its report, so it expects "0 open" instead of "open". This does not loosen it: the handle must still be a FILE_TYPE_CHAR after Close, and now the close must also have recorded no error. Its comment compares the handle with the pipe in the test above, which would no longer fit once the new close case sits between them, so I reword it to refer to the handles in the tests above.

Everything stays within the test file and the declarations it already uses. TakeIOResult returns std::uint16_t, so I include cstdint directly instead of relying on another header for it. The new cases assign 5 to InOutRes instead of provoking a real failure, because that keeps the device healthy and lets the same child show that work resumes. The tests with the directory and with the pipe without a reader still cover results that come from the handle itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +20,21 @@
 // Writes a small report on standard error, apart from the file under test.
 void Tell(const std::string& text) {
     WriteLn(StdErr, text);
+}
+
+// Returns the pending I/O result and clears it. A report has to come after this, because Tell
+// itself writes nothing while a result is pending.
+std::uint16_t TakeIOResult() {
+    std::uint16_t pending = InOutRes;
+    InOutRes = 0;
+    return pending;
+}
+
+// The distinct exit code 90 marks a failure of the test's own setup rather than of the code under
+// test.
+void RequireSetup(bool succeeded) {
+    if (!succeeded)
+        std::_Exit(90);
 }
 
 TEST(IOResults, WindowsErrorsMapAsTheTableSays) {
@@ -69,11 +85,29 @@
     EXPECT_EQ(result.StdErr, "7/19\r\n14/19\r\n0/0\r\n");
 }
 
+TEST(StandardInput, ReadLnDoesNothingWhileAResultIsPending) {
+    auto result = TestSupport::RunInChild(
+        [] {
+            InitializeUnits();
+            ReadLn(Input);
+            InOutRes = 5;
+            ReadLn(Input);
+            Tell(std::to_string(TakeIOResult()) + " " + std::to_string(Input.BufPos));
+            ReadLn(Input);
+            Tell(std::to_string(TakeIOResult()) + " " + std::to_string(Input.BufPos));
+        },
+        "first\r\nsecond\nthird");
+    EXPECT_EQ(result.ExitCode, 0);
+    // The skipped call leaves BufPos after "first\r\n", at 7, and keeps the result that stopped
+    // it. Once the result is taken, the next call reads "second\n" and reaches 14.
+    EXPECT_EQ(result.StdErr, "5 7\r\n0 14\r\n");
+}
+
 TEST(StandardInput, ReadFailureBecomesTheMappedIOResult) {
     auto result = TestSupport::RunInChild([] {
         // Reading a directory fails with a general failure, Windows error 31.
         int directory = ::open("/", O_RDONLY | O_DIRECTORY);
-        ::dup2(directory, 0);
+        RequireSetup(directory >= 0 && ::dup2(directory, 0) == 0);
         InitializeUnits();
         ReadLn(Input);
         IOCheck();
@@ -108,22 +142,35 @@
     EXPECT_EQ(result.StdOut, text + "\r\n");
 }
 
+TEST(StandardOutput, NothingIsWrittenWhileAResultIsPending) {
+    auto result = TestSupport::RunInChild([] {
+        InitializeUnits();
+        Write(Output, "kept");
+        InOutRes = 5;
+        Write(Output, " lost");
+        Write(Output, 1);
+        WriteLn(Output);
+        // The pending result holds back every text file, not just the one written above.
+        Tell("lost");
+        std::uint16_t pending = TakeIOResult();
+        WriteLn(Output, " text");
+        Tell(std::to_string(pending));
+    });
+    EXPECT_EQ(result.ExitCode, 0);
+    // What was in the buffer before the result became pending is still written with the next line.
+    EXPECT_EQ(result.StdOut, "kept text\r\n");
+    EXPECT_EQ(result.StdErr, "5\r\n");
+}
+
 TEST(StandardOutput, WriteToAPipeWithoutReaderFails) {
     auto result = TestSupport::RunInChild([] {
         int ends[2];
-        // The distinct exit code 90 marks a failure of the test's own setup rather than of the
-        // code under test.
-        if (::pipe(ends) != 0)
-            std::_Exit(90);
+        RequireSetup(::pipe(ends) == 0);
         ::close(ends[0]);
-        ::dup2(ends[1], 1);
+        RequireSetup(::dup2(ends[1], 1) == 1);
         InitializeUnits();
         WriteLn(StdOut, "lost");
-        // The result is saved and cleared before Tell, because a pending I/O result would keep
-        // Tell's own line from being written.
-        std::uint16_t pending = InOutRes;
-        InOutRes = 0;
-        Tell(std::to_string(pending));
+        Tell(std::to_string(TakeIOResult()));
     });
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.StdErr, std::to_string(ERROR_NO_DATA) + "\r\n");
@@ -140,7 +187,7 @@
         BindHandleFile(file, handle, ModeOutput);
         Write(file, "before close");
         Close(file);
-        std::uint16_t closeResult = InOutRes;
+        std::uint16_t closeResult = TakeIOResult();
         // A closed handle reports FILE_TYPE_UNKNOWN.
         Tell(std::to_string(closeResult) +
              (GetFileType(handle) == FILE_TYPE_UNKNOWN ? " closed" : " open"));
@@ -150,25 +197,53 @@
     EXPECT_EQ(result.StdErr, "0 closed\r\n");
 }
 
+TEST(HandleFiles, CloseDoesNothingWhileAResultIsPending) {
+    auto result = TestSupport::RunInChild([] {
+        InitializeUnits();
+        HANDLE handle = StdOutputHandle;
+        StdOutputHandle = nullptr; // no longer one of the standard handles
+        TextRec file;
+        BindHandleFile(file, handle, ModeOutput);
+        Write(file, "held");
+        InOutRes = 5;
+        Close(file);
+        std::uint16_t pending = TakeIOResult();
+        Tell(std::to_string(pending) +
+             (GetFileType(handle) == FILE_TYPE_UNKNOWN ? " closed" : " open"));
+        // With the result taken, the same call closes the file.
+        Close(file);
+        std::uint16_t closeResult = TakeIOResult();
+        Tell(std::to_string(closeResult) +
+             (GetFileType(handle) == FILE_TYPE_UNKNOWN ? " closed" : " open"));
+    });
+    EXPECT_EQ(result.ExitCode, 0);
+    // The skipped Close keeps the buffered text, and the second one writes it out once.
+    EXPECT_EQ(result.StdOut, "held");
+    EXPECT_EQ(result.StdErr, "5 open\r\n0 closed\r\n");
+}
+
 TEST(HandleFiles, CloseKeepsACharacterDeviceOpen) {
     auto result = TestSupport::RunInChild([] {
         // The slave side of a pseudo-terminal becomes descriptor 1, so the bound handle is a
         // character device.
         int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            std::_Exit(90);
-        ::dup2(::open(::ptsname(master), O_RDWR | O_NOCTTY), 1);
+        RequireSetup(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+        int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        RequireSetup(slave >= 0 && ::dup2(slave, 1) == 1);
         InitializeUnits();
         HANDLE handle = StdOutputHandle;
         StdOutputHandle = nullptr;
         TextRec file;
         BindHandleFile(file, handle, ModeOutput);
         Close(file);
-        // Unlike the pipe in the test above, the handle still reports as a character device after
-        // Close.
-        Tell(GetFileType(handle) == FILE_TYPE_CHAR ? "open" : "closed");
-    });
-    EXPECT_EQ(result.StdErr, "open\r\n");
+        std::uint16_t closeResult = TakeIOResult();
+        // Unlike the handles in the tests above, this one still reports as a character device
+        // after Close.
+        Tell(std::to_string(closeResult) +
+             (GetFileType(handle) == FILE_TYPE_CHAR ? " open" : " closed"));
+    });
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.StdErr, "0 open\r\n");
 }
 
 TEST(HandleFiles, ReopeningForInputReadsThroughTheSameHandle) {
@@ -180,7 +255,7 @@
             BindHandleFile(file, StdInputHandle, ModeOutput);
             Reset(file);
             ReadLn(file);
-            Tell(std::to_string(InOutRes) + " " + std::to_string(file.BufPos));
+            Tell(std::to_string(TakeIOResult()) + " " + std::to_string(file.BufPos));
         },
         "abc\ndef\n");
     // After "abc\n", BufPos is 4, and InOutRes 0 shows the read succeeded.
